Opening the Conflict Detection dialog for a project with overlapping pairs or receive-length warnings makes those parts show briefly as separate top-level windows before the dialog appears. They should appear only inside the dialog, and stay hidden as today when they have nothing to list.

Both builder functions set visibility on a widget that has no parent yet. In the length-warning builder, `box` is created inside the function and returned, so it is still parentless when `box->setVisible(!lengthWarnings_.empty())` runs. In the overlap builder, `overlapList_->setVisible(overlapList_->count() > 0)` runs before `column->addWidget(overlapList_)`, and that call is what makes the list a child of `box`. Qt treats a visible widget without a parent as a top-level window, so `setVisible(true)` really shows it on screen. Reparenting later hides that window again, which leaves a flicker and possibly a moment of stolen focus.

Take a project with one length warning and two overlaps. Today the first call evaluates to `setVisible(true)` on `box`, and the second does the same on `overlapList_`, so two stray windows open. With the new lines neither condition holds, nothing is called, and both widgets become visible with their parent when the dialog is shown. For a project with no warnings and no overlaps, both widgets get `hide()`, which has the same effect as today's `setVisible(false)`. Qt keeps an explicit hide across reparenting, so they stay hidden when the dialog opens.

I could move the visibility call for the overlap list below its `addWidget`, because the list then has `box` as its parent. That does not help the warning box, which gets its parent only after the function returns, and passing a parent in would change a signature declared in the header. Hiding only in the empty case works in both places and keeps the two builders alike.

The overlap caption is not touched, so it still stands alone when the list is hidden. A test should watch for show events on top-level widgets while the dialog is constructed with overlaps and warnings present, and expect none. It should also show the dialog and check that both lists are visible when filled and hidden when empty.

@@ -174,8 +174,11 @@
                          list->horizontalScrollBar()->sizeHint().height());
     column->addWidget(caption);
     column->addWidget(list);
-    // The whole box, caption included, stays hidden when there are no warnings.
-    box->setVisible(!lengthWarnings_.empty());
+    // The whole box, caption included, stays hidden when there are no warnings. Otherwise its
+    // visibility is left alone: the box has no parent yet, so showing it here would open it as a
+    // window of its own. It appears together with the dialog.
+    if (lengthWarnings_.empty())
+        box->hide();
     return box;
 }
 
@@ -213,7 +216,10 @@
     overlapList_->setFixedHeight(OverlapRowsShown * rowHeight + 2 * overlapList_->frameWidth() +
                                  overlapList_->horizontalScrollBar()->sizeHint().height());
     // With no rows the list is hidden while the caption stays, saying that no ranges overlap.
-    overlapList_->setVisible(overlapList_->count() > 0);
+    // With rows it is not shown explicitly: it has no parent before addWidget below, so it would
+    // open as a window of its own. It appears together with the dialog.
+    if (overlapList_->count() == 0)
+        overlapList_->hide();
     column->addWidget(caption);
     column->addWidget(overlapList_);
     return box;
